The registry tests take the table they run against on trust. When the serial device key cannot be read or its enumeration breaks off, the tests' own reading just gives fewer names or none. A badly prepared registry therefore looks like a fault of the library. The suites for the oversized value name and the missing key never confirm that state. Detection is tried only for arms, and only with the key missing. Each suite should first confirm its table, and both failure suites should check that arm detection and every handle detection find nothing and print the listing's error line first.

These tests depend on registry state that is prepared outside the program, so a red test has two possible causes: the library misbehaves, or the table is not what the suite assumes. At present the file does little to separate the two. I want each suite to establish its table first, and only then to judge the library.

The weak point is `EnumeratedValueNames`. It returns an empty vector when `RegOpenKeyExA` fails, whatever the error code is. Its loop also stops at the first result of `RegEnumValueA` that is not `ERROR_SUCCESS`, which covers both the normal end of the values and a real failure halfway. The caller receives a vector and cannot tell which of these cases produced it.

Take an enumeration of the example table that fails at index 3. Under the present lines the helper returns three names, and the size check fails with "the harness writes five values", which blames the wrong thing. Under the new lines `status` holds the code of the failed call, and the first assertion reports it against `ERROR_NO_MORE_ITEMS`. On the healthy table the enumeration ends with 259, which is `ERROR_NO_MORE_ITEMS`, there are five names, and the test goes on as before.

So the reader should return the names together with the code that ended the reading. I considered keeping the vector and calling `ADD_FAILURE` inside the helper. That does not work for `RegistryAbsent`, where a failed open is exactly the state the suite needs. With the code in a small struct, `SerialTable`, each suite can state the ending it expects.

For `RegistryAbsent` that ending is `ERROR_FILE_NOT_FOUND`, whose value is 2. It is the same number the expected error line carries in brackets. If the key were present, or access to it were denied, the new assertion would stop the test before the library is called and show the actual code. Today the same situation only appears as a mismatch in the library's output.

`RegistryOversizedName` needs a little more. Its comment promises a value name of 300 characters among valid ones, but nothing checks that. The expected code 234 is `ERROR_MORE_DATA`, which `RegEnumValueA` can also return when a data buffer is too small, so the error line alone does not prove that the name is the cause. The test's own reader uses a name buffer of 1024 characters and asks for no data, so it can get past the long name and reach the end of the table.

I therefore require that the reading ends normally, that exactly one name has at least 300 characters, and that the table holds more than one value. The last condition matters because the suite claims that the whole listing fails, and that claim is only interesting when there are other values that could have been listed. I use a lower bound of 300 rather than equality, because a device prefix may be counted on top of the 300 characters, and the exact length is not what the test is about.

The second gap is what a failed listing does to the detection functions. The missing key suite checks `detect_varnix3s` only, and the oversized name suite stops after `ListSerialPorts`. `Detection.h` also declares `detect_handles`, `detect_wired_handles` and `detect_wireless_handles`, and a program that looks for handles depends on those. An unreadable table should give them an empty result with the reason on standard error, as it does for arms.

I put that in one helper, `ExpectNothingDetected`, which takes the expected error line and goes through the four functions. For each one it captures standard error, requires an empty vector and requires the output to begin with the line. `SCOPED_TRACE` names the function, so a failure in the loop can be traced to its call. Writing the four calls out in both suites would repeat the same block eight times.

I do not count the error lines in that helper. The present arm check only looks at the start of the output, and `detect_handles` may well list the ports more than once, since it covers both wired and wireless handles. That all handle functions go through the same listing is my inference from the port kinds, whose comments assign wired and Bluetooth ports to handles. The counts on direct `ListSerialPorts` calls stay at one, because there a repeated line would be a real defect.

With the key missing, the arm check gives the same verdict through the helper as it does now: an empty vector, and output starting with the line that ends in `[2] `. With the oversized name, each of the four functions should return no port and start with the line that ends in `[234] `. That line becomes a local `kLine`, so the listing check and the detection checks compare against the same text.

I keep all of this inside the existing suites. A new suite would need its own prepared registry values, and those are written by `wine_harness.py`, so it would probably run against the wrong table. I also do not let the tests write to the key themselves, because the tests that run afterwards would then depend on the cleanup. Reading the table and calling the library is enough for what these suites should pin down.

@@ -1,5 +1,6 @@
 // The port listing over the registry's table of serial devices. wine_harness.py writes
 // the values each suite expects under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,24 +22,49 @@
 
 constexpr const char* kKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// The value names of the key in the order the registry enumerates them.
-std::vector<std::string> EnumeratedValueNames() {
+// The value names of the key in the order the registry enumerates them, and the code that
+// ended the reading: ERROR_NO_MORE_ITEMS after the last value, otherwise what went wrong.
+struct SerialTable {
     std::vector<std::string> names;
+    LONG status = ERROR_SUCCESS;
+};
+
+SerialTable ReadSerialTable() {
+    SerialTable table;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return names;
+    table.status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key);
+    if (table.status != ERROR_SUCCESS) {
+        return table;
     }
     for (DWORD index = 0;; ++index) {
         char name[1024] = {};
         DWORD size = sizeof name;
-        if (RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        table.status = RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (table.status != ERROR_SUCCESS) {
             break;
         }
-        names.emplace_back(name, size);
+        table.names.emplace_back(name, size);
     }
     RegCloseKey(key);
-    return names;
+    return table;
+}
+
+// Every detection over a table that cannot be listed: no port, and `line` printed first.
+void ExpectNothingDetected(const std::string& line) {
+    using Detect = std::vector<std::string> (*)();
+    const std::pair<const char*, Detect> kCalls[] = {
+        {"detect_varnix3s", Orvane::HardwareAPI::detect_varnix3s},
+        {"detect_handles", Orvane::HardwareAPI::detect_handles},
+        {"detect_wired_handles", Orvane::HardwareAPI::detect_wired_handles},
+        {"detect_wireless_handles", Orvane::HardwareAPI::detect_wireless_handles},
+    };
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.first);
+        std::vector<std::string> found;
+        const std::string errors = StderrOf([&] { found = call.second(); });
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(errors.rfind(line, 0), 0u) << errors;
+    }
 }
 
 // RegistryExample: the table of a machine with an arm, a plain serial port, a Bluetooth
@@ -50,10 +76,11 @@
         {"\\Device\\BthModem2", {"COM7", BluetoothSerial}},
         {"\\Device\\Silabser0", {"COM5", WiredSerial}},
     };
-    const std::vector<std::string> names = EnumeratedValueNames();
-    ASSERT_EQ(names.size(), 5u) << "the harness writes five values";
+    const SerialTable table = ReadSerialTable();
+    ASSERT_EQ(table.status, ERROR_NO_MORE_ITEMS) << "the table was not read to its end";
+    ASSERT_EQ(table.names.size(), 5u) << "the harness writes five values";
     std::vector<SerialPortEntry> expected;
-    for (const std::string& name : names) {
+    for (const std::string& name : table.names) {
         const auto it = kExample.find(name);
         if (it != kExample.end()) {
             expected.push_back({it->second.first, it->second.second});
@@ -78,19 +105,28 @@
 
 // RegistryOversizedName: a value name of 300 characters among valid ones.
 TEST(RegistryOversizedName, FailsTheWholeListing) {
+    const SerialTable table = ReadSerialTable();
+    ASSERT_EQ(table.status, ERROR_NO_MORE_ITEMS) << "the table was not read to its end";
+    const auto is_oversized = [](const std::string& name) { return name.size() >= 300; };
+    ASSERT_EQ(std::count_if(table.names.begin(), table.names.end(), is_oversized), 1);
+    ASSERT_GT(table.names.size(), 1u) << "no valid value beside the oversized one";
+
+    const std::string kLine =
+        "[err] Library/src/SerialDeviceProvider:137> unable to enum values "
+        "for registry key: HARDWARE\\DEVICEMAP\\SERIALCOMM: [234] ";
     std::vector<SerialPortEntry> ports;
     const std::string errors = StderrOf([&] { ports = ListSerialPorts(); });
     EXPECT_TRUE(ports.empty());
-    EXPECT_EQ(errors.rfind("[err] Library/src/SerialDeviceProvider:137> unable to enum values "
-                           "for registry key: HARDWARE\\DEVICEMAP\\SERIALCOMM: [234] ",
-                           0),
-              0u)
-        << errors;
+    EXPECT_EQ(errors.rfind(kLine, 0), 0u) << errors;
     EXPECT_EQ(OrvaneWinTest::Occurrences(errors, "[err] "), 1u) << errors;
+
+    ExpectNothingDetected(kLine);
 }
 
 // RegistryAbsent: the key does not exist, as on a machine without serial ports.
 TEST(RegistryAbsent, GivesNoPortsAndTheNotFoundLine) {
+    ASSERT_EQ(ReadSerialTable().status, ERROR_FILE_NOT_FOUND) << "the key must not exist";
+
     const std::string kLine =
         "[err] Library/src/SerialDeviceProvider:115> unable to access registry key: "
         "HARDWARE\\DEVICEMAP\\SERIALCOMM: [2] ";
@@ -100,10 +136,7 @@
     EXPECT_EQ(errors.rfind(kLine, 0), 0u) << errors;
     EXPECT_EQ(OrvaneWinTest::Occurrences(errors, "[err] "), 1u) << errors;
 
-    std::vector<std::string> arms;
-    errors = StderrOf([&] { arms = Orvane::HardwareAPI::detect_varnix3s(); });
-    EXPECT_TRUE(arms.empty());
-    EXPECT_EQ(errors.rfind(kLine, 0), 0u) << errors;
+    ExpectNothingDetected(kLine);
 }
 
 }  // namespace
